Symbols typed on the numeric keypad reach the core as the wrong characters. The keypad's * arrives as 8 and its + as =, and when Shift is held with Num Lock off, a digit arrives as the symbol above it in the main row. The extra key beside the left Shift on European keyboards has the same trouble: its < arrives as a comma. Users should get the symbol that the key really types, with or without Shift. Key codes must stay as they are, and so must the translation of the main block.

fxKeyEventToCoreInputEvent is the single place where a Qt key event becomes a CoreKeyEvent, and both FX_AppTextField and FX_AppMainWindow use it. A wrong keyChar here therefore probably shows up both in the fields of the window and in the document. The function works from the model of a US main block: it finds the US key, looks up its row in keyTable, and lets Shift choose between the plain and the shifted character of that row.

That model holds for the main block, where a symbol such as '*' can only come from a digit key with Shift held. It does not hold for the keypad. The keypad's '*' is a key of its own, pressed without Shift, and Qt reports it as Key_Asterisk. unshiftUs exists to turn a shifted symbol back into its US key, so it answers Key_8. The event carries no ShiftModifier, so the final choice takes the plain character of the 8 row.

With real values: the keypad's '*' on X11 arrives as Key_Asterisk with KeypadModifier and scan code 63. The key becomes Key_8, the scan code has no entry in keyOfScanCode and so replaces nothing, and the result is keyCode 56 with keyChar '8'. The keypad's '+' goes the same way through Key_Equal and ends as keyCode 61 with '='. A user who types 2*3 on the keypad gets 283.

Shift causes the reverse error. With Num Lock off, Shift and the keypad's 7 together are reported as Key_7 with both ShiftModifier and KeypadModifier. The row for 7 is found correctly, but the Shift bit then selects its shifted character, so the core receives '&'. The keypad's '/', '-' and '.' suffer in the same way when Qt reports them with Shift: they become '?', '_' and '>'. On the keypad none of these keys has a second symbol that Shift could select.

There is one more key with the same defect, the extra key between the left Shift and Z on a 105-key board, which has scan code 94. On a German layout it types '<' without Shift. Qt reports Key_Less, unshiftUs makes that Key_Comma, and the missing Shift then gives ',' with code 44. The '>' on the same key comes out right today only because it is typed with Shift. On a layout where the key gives '|' through AltGr, that symbol becomes a backslash.

The common cause is that for these keys the reported symbol is already the answer, while the present code treats it as a hint about a US key and decides again by Shift. I therefore want a separate step in front of the US lookup. symbolRow recognises such a key, by KeypadModifier or by scan code 94, and returns a row whose plain and shifted characters are equal. Only when it finds nothing does usKeyRow do the existing work.

The obvious smaller fix would be to add the keypad's scan codes to keyOfScanCode. That does not help, because that function answers a Qt key which is then looked up in keyTable, and a keypad 7 mapped to Key_7 would still turn into '&' under Shift. It would also lose the Num Lock state: the same physical key is sometimes 7 and sometimes Home, and the scan code cannot tell the two apart. Qt's key can, since it is already resolved.

Dropping '*' and '+' from unshiftUs would be wrong as well. Those entries serve events without a scan code, for example synthetic ones, where Shift+8 on the main block may arrive as Key_Asterisk and has to become code 56. The distinction needed is not which symbol was typed but which part of the keyboard it came from, and KeypadModifier and the scan code carry exactly that.

For the key codes I keep what the core receives now. The keypad's '*' stays at 56, '+' at 61, '<' at 44 and the digits at 48 to 57. Separate keypad codes exist in other toolkits, but I do not know that the core handles any of them, and handing it unfamiliar codes could break commands that work. So only keyChar changes. A shortcut that compares keyChar with '=' and is reached today by the keypad's '+' would notice, and that still has to be checked in the core, though I think it unlikely.

The new tables are keyed by the key exactly as Qt reports it, without unshiftUs. keypadTable holds the ten digits and the symbols '*', '+', ',', '-', '.', '/' and '='. The comma is there because some layouts put it on the decimal key; it gives ',' today and goes on doing so. extraKeyTable holds '<', '>', the backslash and '|', where the last two share code 92 as they do in the main block.

Keys that carry KeypadModifier but type no symbol must not change. The keypad's Enter, and its arrows with Num Lock off, have no row in keypadTable, so symbolRow answers none and usKeyRow treats them as before. The same is true of arrow keys on a platform that marks them with KeypadModifier. If the extra key reports a symbol outside its four rows, it likewise falls through to the old path, so no key loses a translation that it has now.

Under the new lines the three examples come out as follows. Key_Asterisk with KeypadModifier finds its row in keypadTable and gives code 56 and '*'. Key_7 with ShiftModifier and KeypadModifier gives code 55 and '7', because charFor picks the shifted character and that is also '7'. Key_Less with scan code 94 gives code 44 and '<'. The modifiers field is still filled from modifierBits, so the core continues to see that Shift was held.

The body of fxKeyEventToCoreInputEvent becomes shorter, since the scan code lookup and its fallback move into usKeyRow with their order intact. A key that neither step knows still ends in the branch that sets keyCode to -1 and keyChar to 0. The comment above the function says that only Shift picks the character, which no longer holds for every key, so it has to name the exception. The comment on unshiftUs should also say which keys must not reach it.

A test should pin the three examples, with both keyCode and keyChar, and add the keypad's '+' without Shift and its '/' with Shift. It should also check the boundary: Key_Asterisk with ShiftModifier and no KeypadModifier must still give 56 and '*', Key_7 with ShiftModifier alone must still give '&', and the keypad's Enter must still give code 10 and no character. Together these show that the new step applies to the intended keys and leaves the main block alone.

@@ -4,7 +4,8 @@
  * updates the click count, which then decides whether the press, its drags and its release are
  * passed on or only the click that ends them. Drawing goes one way: repaintRect has the image
  * redrawn and asks Qt for an update, and paintEvent later just copies pixels. A key goes from scan
- * code to US key to table row.
+ * code to US key to table row; a symbol of the numeric keypad, or of the extra key beside the left
+ * Shift, goes from the Qt key straight to a row of its own.
  */
 #include "zartofx/sys/fx/FX_ZrtCanvas.h"
 
@@ -209,11 +210,14 @@
 
 namespace {
 
-// A char of 0 means the key yields no character.
+// A char of 0 means the key yields no character. The two chars are equal where Shift makes no
+// difference.
 struct KeyRow {
     int32_t code;
     char16_t plain;
     char16_t shifted;
+
+    char16_t charFor(Qt::KeyboardModifiers m) const { return (m & Qt::ShiftModifier) ? shifted : plain; }
 };
 
 // The keys the core knows, by the Qt key of the unshifted US key.
@@ -270,7 +274,62 @@
     return *table;
 }
 
-// The US key under an X11 (evdev) scan code: the layout does not matter.
+// The row of a key that types `symbol` whether Shift is held or not.
+KeyRow fixedRow(int32_t code, char16_t symbol) { return {code, symbol, symbol}; }
+
+// The symbols of the numeric keypad, by the Qt key as reported. Each has the code of the main key
+// that types it, so '*' has 56 like Shift+8. By keyTable, Shift with the keypad's 7 would give '&'.
+// Num Lock is settled before Qt reports the key: a 7 acting as Home arrives as Key_Home, which has
+// no row here.
+const std::unordered_map<int, KeyRow>& keypadTable() {
+    // Never deleted, as the table of keyTable.
+    static const auto* table = [] {
+        auto* t = new std::unordered_map<int, KeyRow>{
+            {Qt::Key_Asterisk, fixedRow(56, u'*')},
+            {Qt::Key_Plus, fixedRow(61, u'+')},
+            {Qt::Key_Comma, fixedRow(44, u',')},
+            {Qt::Key_Minus, fixedRow(45, u'-')},
+            {Qt::Key_Period, fixedRow(46, u'.')},
+            {Qt::Key_Slash, fixedRow(47, u'/')},
+            {Qt::Key_Equal, fixedRow(61, u'=')},
+        };
+        for (int d = 0; d <= 9; ++d) (*t)[Qt::Key_0 + d] = fixedRow(48 + d, static_cast<char16_t>(u'0' + d));
+        return t;
+    }();
+    return *table;
+}
+
+// The extra key of a 105-key board, between the left Shift and Z.
+constexpr quint32 kExtraKeyScan = 94;
+
+// The symbols of the extra key, by the Qt key as reported: '<' and '>' on a German layout, a
+// backslash and '|' on a British one.
+const std::unordered_map<int, KeyRow>& extraKeyTable() {
+    // Never deleted, as the table of keyTable.
+    static const auto* table = new std::unordered_map<int, KeyRow>{
+        {Qt::Key_Less, fixedRow(44, u'<')},
+        {Qt::Key_Greater, fixedRow(46, u'>')},
+        {Qt::Key_Backslash, fixedRow(92, u'\\')},
+        {Qt::Key_Bar, fixedRow(92, u'|')},
+    };
+    return *table;
+}
+
+// The row of a key outside the US main block whose reported symbol is what it types; none for any
+// other key.
+std::optional<KeyRow> symbolRow(const QKeyEvent& e) {
+    const std::unordered_map<int, KeyRow>* rows = nullptr;
+    if (e.modifiers() & Qt::KeypadModifier)
+        rows = &keypadTable();
+    else if (e.nativeScanCode() == kExtraKeyScan)
+        rows = &extraKeyTable();
+    if (!rows) return std::nullopt;
+    if (auto it = rows->find(e.key()); it != rows->end()) return it->second;
+    return std::nullopt;
+}
+
+// The US key under an X11 (evdev) scan code: the layout does not matter. The keypad's symbols and
+// the extra key have no entry, since symbolRow answers them.
 std::optional<int> keyOfScanCode(quint32 scan) {
     // A key found here may still lack a row in keyTable: Tab, Home, End and Insert do, and end up
     // with code -1.
@@ -304,7 +363,9 @@
     return std::nullopt;
 }
 
-// The unshifted US key of a key that Qt reports with its shifted symbol.
+// The unshifted US key of a key that Qt reports with its shifted symbol. This is right only where
+// the symbol was typed with Shift: the keypad's '*' would become Key_8 and type '8', so symbolRow
+// has to be asked first.
 int unshiftUs(int key) {
     static const std::unordered_map<int, int> shifted{
         {Qt::Key_Exclam, Qt::Key_1},
@@ -334,24 +395,34 @@
     return key;
 }
 
-}  // namespace
-
-// The result is the US key at that place: the key labelled Z on a German keyboard has scan code
-// 29, giving code 89 and 'y'. Only Shift picks the character; Caps Lock has no effect on it.
-CoreKeyEvent FX_CoreEvent_From_FXEvent::fxKeyEventToCoreInputEvent(const QKeyEvent& e) {
-    CoreKeyEvent k;
-    k.id = CoreKeyEvent::KEY_EVENT;
-    k.modifiers = FX_ZrtCanvas::modifierBits(e.modifiers());
-    k.time = FX_ZrtCanvas::monotonicNanos();
+// The row of the US key at the place of the key; none for a key the core does not know.
+std::optional<KeyRow> usKeyRow(const QKeyEvent& e) {
     // The scan code names the physical key whatever the layout; a key event
     // without one (synthetic, or another platform) falls back to the key.
     int key = unshiftUs(e.key());
     if (e.nativeScanCode() != 0)
         if (auto byScan = keyOfScanCode(e.nativeScanCode())) key = *byScan;
     const auto& table = keyTable();
-    if (auto it = table.find(key); it != table.end()) {
-        k.keyCode = it->second.code;
-        k.keyChar = (e.modifiers() & Qt::ShiftModifier) ? it->second.shifted : it->second.plain;
+    if (auto it = table.find(key); it != table.end()) return it->second;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The result is the US key at that place: the key labelled Z on a German keyboard has scan code
+// 29, giving code 89 and 'y'. Only Shift picks the character; Caps Lock has no effect on it. The
+// symbols of the keypad and of the extra key are the exception: they are passed on as Qt reports
+// them, and Shift does not change them again.
+CoreKeyEvent FX_CoreEvent_From_FXEvent::fxKeyEventToCoreInputEvent(const QKeyEvent& e) {
+    CoreKeyEvent k;
+    k.id = CoreKeyEvent::KEY_EVENT;
+    k.modifiers = FX_ZrtCanvas::modifierBits(e.modifiers());
+    k.time = FX_ZrtCanvas::monotonicNanos();
+    auto row = symbolRow(e);
+    if (!row) row = usKeyRow(e);
+    if (row) {
+        k.keyCode = row->code;
+        k.keyChar = row->charFor(e.modifiers());
     } else {
         // A key without a row is still returned, marked by code -1 and no character.
         k.keyCode = -1;
